The login window carries leftovers from one connection state into the next. After a failure with a reason, the small red text stays on screen when a new attempt starts, or when a later failure gives no reason. If "Вход" has the focus when it is hidden, it keeps the focus, and Enter still goes to the invisible button. Each state should show only what belongs to it. When "Вход" is hidden while focused, the focus should go to the password edit, and Enter must not press the hidden button. Texts, colours and positions stay as they are.

The window has three connection states, and each of ShowConnectionFailure, ShowConnecting and ShowConnected sets up its own by hand. All three set the colour and text of StatusLabel, show or hide LoginButton and call Draw. They differ in how they treat ReasonLabel. ShowConnected hides it, ShowConnectionFailure touches it only when the reason is non-empty, and ShowConnecting does not touch it at all. So what the window shows depends on the state it came from as well as on the state it was asked for.

Take ShowConnectionFailure("нет файла") followed by ShowConnecting(). At present the first call makes ReasonLabel with that text and shows it. The second call turns the status line to the grey "соединение с БД..." and hides "Вход", but ReasonLabel->Visible() is still true. The user reads that a connection is being opened, with a red explanation of a failure under it. With the change, ShowConnecting hides the label, so Visible() is false and only the status line speaks.

The second path is ShowConnectionFailure("нет файла") followed by ShowConnectionFailure() with the default empty argument. The present code skips the whole reason block when the argument is empty, so the earlier text stays under a failure it may have nothing to do with. An old reason shown as the current one is worse than none, because it sends the user to mend the wrong thing. An empty reason therefore has to mean that no reason is shown.

The focus has the same kind of leftover. ShowConnectionFailure and ShowConnecting call LoginButton->SetVisible(false) without asking whether that button is the focused object. Pressing a button with the mouse gives it the focus, so a user who clicks "Вход" just before the connection is lost ends up with the focus on something that cannot be seen. SetVisible is only described as storing the value, notifying and drawing, so I do not expect it to move the focus.

DialogKey then makes this matter. It computes onButton from Focused() alone and returns early when it is true, leaving ch as '\r' so that the button handles the key itself. With the focus on a hidden LoginButton, onButton is true, and the check of LoginButton->Visible() in the same condition changes nothing, because both halves lead to the same return. The character goes on to the hidden button, which probably clicks itself just as a shown one would. That contradicts the comment there, which says that Enter does nothing while "Вход" is hidden.

I want one place that applies a whole state: status text, status colour, whether "Вход" is shown, and the reason. The three public functions then only say what their state consists of. I could instead add a line that hides ReasonLabel to ShowConnecting and an else branch to ShowConnectionFailure. That would fix the label today, but each function would still have to remember every part, and that is how the gap arose. The focus rule would also have to be written twice.

The shared code can be a free function beside AddLabel and AddButton in the unnamed namespace. The widget pointers are public members of TWndLogin, and so are Focused and Draw, so the class declaration needs no change. ShowConnectionFailure, ShowConnecting and ShowConnected keep their signatures, and the main form, which calls ShowConnecting and ShowConnected, goes on compiling as it is.

For the focus I choose PasswordEdit as the target. CancelButton is the only button left in those states, but giving it the focus would make a second, impatient Enter cancel the login, which is a nasty surprise. DropFocus would leave nobody with the keys, and the user would have to click before typing again. In the password edit Enter is harmless while "Вход" is hidden, and it presses "Вход" once ShowConnected brings the button back. The focus moves only when LoginButton holds it: someone typing a name or standing on "Отмена" is not disturbed. I move it before hiding the button, so that the button loses the focus while it is still shown.

DialogKey should also keep its own promise, since LoginButton is a public member and could be hidden or focused by other means. A focused button should get its Enter only when it is shown. If the hidden LoginButton does have the focus, ch becomes 0 so that the key cannot reach it. With the focus in an edit and "Вход" hidden, ch stays '\r' and passes on as it does now. Enter on a focused CancelButton is left unconsumed whether "Вход" is shown or not. Fixing DialogKey alone would not be enough, because a focused button probably answers the space bar too, and DialogKey handles only Enter and Escape.

Run the click case through both versions. LoginButton is focused, ShowConnecting() is called and then DialogKey gets '\r'. Today Focused() is still LoginButton and ch comes back as '\r' on its way to that button. Afterwards Focused() is PasswordEdit, ch also comes back as '\r', but it goes to the edit and OnLogin is not reached through DialogKey or the hidden button.

The creation of ReasonLabel stays lazy: it is made by the first failure that has a reason, at the same position, 12 and 119, with the same width, height and font size. Until then the pointer is null, so hiding has to test it, as ShowConnected does now. I leave the text of a hidden label alone, because ShowConnected does not clear it either and the next reason replaces it.

Tests should pin down the transitions rather than the single states. A failure with a reason followed by ShowConnecting, and one followed by a failure without a reason, must both leave ReasonLabel hidden, and a later reason must show it again with the new text. Hiding "Вход" while it is focused must put the focus on PasswordEdit, while a focus on LoginEdit or CancelButton stays put. Finally, with LoginButton hidden directly and still focused, Enter must come back from DialogKey as 0 without OnLogin being called.

@@ -1,9 +1,10 @@
 /*
  * Lays out the login window's labels, edits and buttons with fixed pixel positions. It routes
  * Enter and Escape to the two buttons through DialogKey and switches the status line among
- * connecting, connected and failed states. The connecting and failed states hide "Вход", and this
- * also makes DialogKey ignore Enter. Button presses only call OnLogin and OnLoginCancel, which the
- * owner assigns.
+ * connecting, connected and failed states. Each state is applied whole by ShowState, so nothing of
+ * the state before stays on the window. The connecting and failed states hide "Вход" and take the
+ * focus off it, and this also makes Enter press nothing unless "Отмена" has the focus. Button
+ * presses only call OnLogin and OnLoginCancel, which the owner assigns.
  */
 #include "app/login_window.h"
 
@@ -29,6 +30,37 @@
   button.SetColor(color);
   button.SetCaption(caption);
   return button;
+}
+
+// Shows `reason` in small red text under the edits; an empty one hides what an earlier failure left.
+void ShowReason(TWndLogin& window, const std::string& reason) {
+  if (reason.empty()) {
+    // Null when no failure with a reason has been shown yet.
+    if (window.ReasonLabel) window.ReasonLabel->SetVisible(false);
+    return;
+  }
+  if (!window.ReasonLabel) {
+    // Between the password edit and the buttons, the whole width: two lines of small text.
+    window.ReasonLabel = &AddLabel(window, 12, 119, window.Width() - 24, 24, "",
+                                   TWndLogin::kDisconnectedColor, 7);
+  }
+  window.ReasonLabel->SetText(reason);
+  window.ReasonLabel->SetVisible(true);
+}
+
+// Puts the window into one connection state. Every part is set each time, whatever the state
+// before was: the status line, whether "Вход" is shown, and the reason (empty: none).
+void ShowState(TWndLogin& window, const std::string& status, TWinColor color, bool loginShown,
+               const std::string& reason) {
+  window.StatusLabel->SetFontColor(color);
+  window.StatusLabel->SetText(status);
+  // A hidden button must not keep the focus, or it would go on taking keys. The password edit
+  // gets it rather than "Отмена", so that a repeated Enter does not cancel the login.
+  if (!loginShown && window.Focused() == window.LoginButton) window.PasswordEdit->SetFocus();
+  window.LoginButton->SetVisible(loginShown);
+  ShowReason(window, reason);
+  // Redraws so the new colours and the shown or hidden parts appear.
+  window.Draw();
 }
 
 }  // namespace
@@ -82,10 +114,17 @@
 
 void TWndLogin::DialogKey(char& ch) {
   if (ch == '\r') {
-    const bool onButton = Focused() == LoginButton || Focused() == CancelButton;
-    // On a focused button, Enter is left unconsumed so that the button handles it itself. While
-    // "Вход" is hidden, Enter does nothing and also passes on.
-    if (onButton || !LoginButton->Visible()) return;
+    const bool loginShown = LoginButton->Visible();
+    const bool onLogin = Focused() == LoginButton;
+    // On a focused button that is shown, Enter is left unconsumed so that the button handles it
+    // itself.
+    if (Focused() == CancelButton || (onLogin && loginShown)) return;
+    if (!loginShown) {
+      // While "Вход" is hidden, Enter does nothing and passes on, except to the hidden button
+      // itself, which would take it as a press.
+      if (onLogin) ch = 0;
+      return;
+    }
     // Cleared before Click so the focused edit does not also receive the Enter.
     ch = 0;
     LoginButton->Click();
@@ -96,32 +135,15 @@
 }
 
 void TWndLogin::ShowConnectionFailure(const std::string& reason) {
-  StatusLabel->SetFontColor(kDisconnectedColor);
-  StatusLabel->SetText("нет соединения с сервером");
-  LoginButton->SetVisible(false);
-  if (!reason.empty()) {
-    // Between the password edit and the buttons, the whole width: two lines of small text.
-    if (!ReasonLabel) ReasonLabel = &AddLabel(*this, 12, 119, Width() - 24, 24, "", kDisconnectedColor, 7);
-    ReasonLabel->SetText(reason);
-    ReasonLabel->SetVisible(true);
-  }
-  // Redraws so the new colours and hidden button appear.
-  Draw();
+  ShowState(*this, "нет соединения с сервером", kDisconnectedColor, false, reason);
 }
 
 void TWndLogin::ShowConnecting() {
-  StatusLabel->SetFontColor(TWinColor(0xD0D0D0));
-  StatusLabel->SetText("соединение с БД...");
-  // Hiding "Вход" also makes Enter do nothing until ShowConnected.
-  LoginButton->SetVisible(false);
-  Draw();
+  // A new attempt: the reason of the last failure no longer holds. "Вход" is hidden until
+  // ShowConnected.
+  ShowState(*this, "соединение с БД...", TWinColor(0xD0D0D0), false, {});
 }
 
 void TWndLogin::ShowConnected() {
-  StatusLabel->SetFontColor(kConnectedColor);
-  StatusLabel->SetText("соединение с БД установлено");
-  LoginButton->SetVisible(true);
-  // Null when no failure with a reason has been shown yet.
-  if (ReasonLabel) ReasonLabel->SetVisible(false);
-  Draw();
+  ShowState(*this, "соединение с БД установлено", kConnectedColor, true, {});
 }
